The sheet edit benchmarks that take a room count spend much of their run computing quotes rather than timing edits. Every call of such a function computes its sheet from the rooms again, up to about 1,000,000 rows, and the library calls each function several times. The modify and add loops also rebuild the same short edit texts on every timed iteration. Please make repeated calls at one size cheap to prepare, and keep that text building out of the timing. Benchmark names, sizes, counters and the edits made should stay as they are, and the memory figures must keep their meaning.

Each benchmark that takes a room count begins by calling `LargeFullPackageQuote` with `state.range(0)`. That function creates a `RoomRecord` vector of that length and runs `BuildDetailedQuote` over it. At 82,400 rooms the result is a sheet of about 1,000,000 rows, as the comment at the top of the file says.

The cost multiplies because Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, raises the count and calls again until the run is long enough. Everything above the `for (auto _ : state)` loop is repeated on each of those calls. It is not timed, but whoever runs the program waits for it.

Take `DeleteFromFullPackageSheet` at 82,400 and suppose the library settles after three calls. Under the present lines that means three room vectors and three complete computations of the same sheet. `UndoRedoDeleteOnFullPackageSheet` and `AddToFullPackageSheet` then repeat this at the same size, and so does the largest argument of `ModifyFullPackageSheet`. The inputs are identical each time, so the starting sheet is identical too.

The edits do change the sheet, so the calls cannot all work on one shared object. `AddToFullPackageSheet` leaves rows behind and `DeleteFromFullPackageSheet` takes them away, and a later call would start from whatever the earlier one left. What can be shared is the untouched starting sheet, with a copy handed to each call. In the example above, the first call then computes the sheet and the three calls make three copies of it.

A copy is much less work than a computation. `RowStore` documents that copying packs the rows anew, so the texts are moved in bulk and nothing is priced or converted to text again. The running totals kept inside `QuoteSheet` are ordinary members and travel with the copy, so an edit finds the same sums already taken as it would on a freshly computed sheet.

I considered undoing the edits after each loop with `UndoChange` and reusing one sheet without copying. For a run of deletions that would mean holding every `SheetChange` until the loop ends, which moves their destruction out of the timed region and changes what is measured. It would also make one benchmark's correctness depend on undo being exact in another. A copy has neither drawback.

The next question is how many sizes to keep. A map from room count to quote would be simplest to look up, but it would hold the sheets of 10,000, 8,240 and 82,400 rooms until the program exits. I prefer one slot holding the size asked for last. In registration order the four benchmarks at 82,400 rooms follow one another, apart from the smaller arguments that come first, so that size is computed once. The 10,000-room sheet is computed again for `RecomputeFullPackageTotals`, which is an acceptable price.

When the size changes, the slot is emptied before the new sheet is computed, so the old one does not add to the peak. During a call, the kept sheet and its copy are both alive, so memory use at the largest size roughly doubles compared with today. For a developer benchmark I accept that. None of these benchmarks asks for threads, so the function-local static needs no lock around its slot.

A copied sheet has one property that could leak into the timings. Copying a `std::vector` normally allocates exactly as many elements as it holds, so the first added row would make the row tables grow and move about a million entries inside the timed loop. A sheet fresh from the engine probably has some slack, though I have not checked that. I therefore call `Reserve` on the copy with 1,024 rows to spare, before any timing starts. A run that adds more rows than that still grows the tables, but the cost is then spread over many iterations.

The timed loops have a smaller repetition of the same kind. `ModifyFullPackageSheet` builds an `ItemFields` of four strings on every iteration, and `AddToFullPackageSheet` and `TenThousandAdds` build an `AddedItem` of three. The texts are short enough that common standard libraries store them inline, so I expect only a small gain. It is still preparation counted as edit time, and in `TenThousandAdds` it happens 10,000 times per run. Both edit functions take these structures by const reference, so building them before the loop is safe.

The order of the modifications has to survive this. Today `turn` starts at 0 and `turn ^= 1` is evaluated before indexing, so the first iteration writes "9.5", the second "8.96", and so on in turn. With two prepared `ItemFields` in the same order and the same index expression, the sequence is unchanged. This matters because `ModifyRow` treats texts equal to the row's own as no change at all, so a repeated quantity would time an empty edit.

Two callers should go on computing their own sheet. `TenThousandAdds` uses a one-room quote, which costs almost nothing to compute, and requesting it from the slot would evict the large sheet for no gain. `MemoryOfTenThousandKeptEdits` subtracts heap readings taken before and after its sheet is made. If it went through the slot, a kept original would be counted in `sheet_MB` beside the copy, or an evicted one would be subtracted from it. A short comment there should stop someone from switching it over later.

A kept sheet that is already alive when the memory benchmark starts does no harm. It is included in both `start` and `withSheet`, so it cancels out of the difference, and the same holds for `kept_MB`. The counters, benchmark names and registered arguments need no change, so existing filters keep working.

There is no assertion in a benchmark to extend, so I would check this by running it. The `rows` counter of each benchmark should match its earlier value wherever it does not depend on the iteration count. The four functions should also report the same figures whether run alone through a filter or one after another, since a difference would mean that an edit had reached the kept sheet. That should not happen, because `QuoteToEdit` returns the quote by value and the slot is private to `KeptQuote`.

@@ -1,9 +1,12 @@
 // How long one edit of a very large full-package quote sheet takes: the row change plus
 // the totals brought up to date. The sizes are rooms: 8,240 rooms make a sheet of about
 // 100,000 rows, 82,400 rooms one of about 1,000,000 (the "rows" counter tells).
+// What an edit needs is made ready before the timed loop: the texts it writes, and the
+// sheet, a copy of one kept from call to call (see KeptQuote).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/bench_rooms.h"
@@ -19,14 +22,54 @@
     return rq::BuildDetailedQuote(rooms, "豪华型装修", rq::FloorChoice::Tiles, rq::kFullPackage);
 }
 
+// The sheet the benchmarks of one size start from, kept as it was computed. The library
+// calls a benchmark several times while it settles on the number of iterations, and each
+// call needs the sheet untouched: copying it is far less work than pricing every room
+// again. Only the size asked for last is kept, so that the sheets of all sizes are never
+// held together.
+class KeptQuote {
+public:
+    // A copy of the sheet of `roomCount` rooms, for one call to edit as it likes. It has
+    // room for some more rows: a copied vector has none to spare, and the first row added
+    // would move the entries of a million others inside the timed loop.
+    rq::DetailedQuote Copy(int roomCount)
+    {
+        if (!m_quote || m_roomCount != roomCount) {
+            m_quote.reset();  // the old sheet goes before the new one is computed
+            m_quote = LargeFullPackageQuote(roomCount);
+            m_roomCount = roomCount;
+        }
+        rq::DetailedQuote copy = *m_quote;
+        copy.sheet.Reserve(copy.sheet.RowCount() + kSpareRows);
+        return copy;
+    }
+
+private:
+    static constexpr int kSpareRows = 1'024;
+
+    int m_roomCount = 0;
+    std::optional<rq::DetailedQuote> m_quote;
+};
+
+// The sheet a benchmark edits, with as many rooms as its argument says.
+rq::DetailedQuote QuoteToEdit(const benchmark::State& state)
+{
+    static KeptQuote kept;
+    return kept.Copy(static_cast<int>(state.range(0)));
+}
+
 // "修改" on the first item: the subtotal, the foot rebuilt, both totals summed afresh.
+// The two quantities take turns, since a row given its own texts again is not changed.
 void ModifyFullPackageSheet(benchmark::State& state)
 {
-    rq::DetailedQuote quote = LargeFullPackageQuote(static_cast<int>(state.range(0)));
-    const char* quantities[] = {"8.96", "9.5"};
+    rq::DetailedQuote quote = QuoteToEdit(state);
+    const rq::ItemFields edits[] = {
+        {"顶面批腻子", "M2", "8.96", "58"},
+        {"顶面批腻子", "M2", "9.5", "58"},
+    };
     int turn = 0;
     for (auto _ : state) {
-        rq::ModifyRow(quote.sheet, quote.caption, 1, {"顶面批腻子", "M2", quantities[turn ^= 1], "58"});
+        rq::ModifyRow(quote.sheet, quote.caption, 1, edits[turn ^= 1]);
         benchmark::DoNotOptimize(quote.sheet.GetCell(quote.sheet.RowCount() - 1, rq::kTotal).data());
     }
     state.counters["rows"] = quote.sheet.RowCount();
@@ -36,7 +79,7 @@
 // "删除此项" on an item near the top: every row below moves up by one.
 void DeleteFromFullPackageSheet(benchmark::State& state)
 {
-    rq::DetailedQuote quote = LargeFullPackageQuote(static_cast<int>(state.range(0)));
+    rq::DetailedQuote quote = QuoteToEdit(state);
     state.counters["rows"] = quote.sheet.RowCount();
     for (auto _ : state) {
         rq::DeleteRow(quote.sheet, quote.caption, 2);
@@ -49,7 +92,7 @@
 // comes back and goes again, the fees and totals it moved with it, from what the edit kept.
 void UndoRedoDeleteOnFullPackageSheet(benchmark::State& state)
 {
-    rq::DetailedQuote quote = LargeFullPackageQuote(static_cast<int>(state.range(0)));
+    rq::DetailedQuote quote = QuoteToEdit(state);
     state.counters["rows"] = quote.sheet.RowCount();
     const rq::SheetChange change = rq::DeleteRow(quote.sheet, quote.caption, 2);
     for (auto _ : state) {
@@ -63,10 +106,11 @@
 // "确定添加" on a sheet of many rooms: the item goes in above the fees, the foot is rebuilt.
 void AddToFullPackageSheet(benchmark::State& state)
 {
-    rq::DetailedQuote quote = LargeFullPackageQuote(static_cast<int>(state.range(0)));
+    rq::DetailedQuote quote = QuoteToEdit(state);
+    const rq::AddedItem item = {"开关插座", "3", "25"};
     state.counters["rows"] = quote.sheet.RowCount();
     for (auto _ : state) {
-        rq::AddItem(quote.sheet, quote.caption, {"开关插座", "3", "25"});
+        rq::AddItem(quote.sheet, quote.caption, item);
         benchmark::DoNotOptimize(quote.sheet.GetCell(quote.sheet.RowCount() - 1, rq::kTotal).data());
     }
 }
@@ -76,11 +120,13 @@
 // the whole run, from the fresh sheet to the last total.
 void TenThousandAdds(benchmark::State& state)
 {
+    // One room is computed in no time: the large sheet kept is not given up for it.
     const rq::DetailedQuote fresh = LargeFullPackageQuote(1);
+    const rq::AddedItem item = {"开关插座", "3", "25"};
     for (auto _ : state) {
         rq::DetailedQuote quote = fresh;
         for (int i = 0; i < 10'000; ++i)
-            rq::AddItem(quote.sheet, quote.caption, {"开关插座", "3", "25"});
+            rq::AddItem(quote.sheet, quote.caption, item);
         benchmark::DoNotOptimize(quote.sheet.GetCell(quote.sheet.RowCount() - 1, rq::kTotal).data());
         state.counters["rows"] = quote.sheet.RowCount();
     }
@@ -90,7 +136,7 @@
 // The recomputation alone, as "删除此项" runs it after removing the row.
 void RecomputeFullPackageTotals(benchmark::State& state)
 {
-    rq::DetailedQuote quote = LargeFullPackageQuote(static_cast<int>(state.range(0)));
+    rq::DetailedQuote quote = QuoteToEdit(state);
     for (auto _ : state) {
         rq::RecomputeTotals(quote.sheet, quote.caption);
         benchmark::DoNotOptimize(quote.sheet.GetCell(quote.sheet.RowCount() - 1, rq::kTotal).data());
@@ -113,6 +159,8 @@
 {
     for (auto _ : state) {
         const double start = HeapInUse();
+        // Computed here, never a copy of a kept sheet: keeping one, or giving one up, between
+        // the two readings of the heap would be counted in "sheet_MB".
         rq::DetailedQuote quote = LargeFullPackageQuote(1'000);
         const double withSheet = HeapInUse();
         std::vector<int> items;
